A CComVariant built from a LONG and a type code works only for VT_I4, VT_INT and VT_ERROR. Asking for another integer type, such as VT_I2 or VT_UI1, yields a VT_ERROR holding E_INVALIDARG, even when the number would fit, so callers who need those types must fill the VARIANT by hand. Let this constructor produce the signed and unsigned integer types of 1, 2, 4 and 8 bytes. A number that the requested type cannot represent must not be truncated: the holder should then be VT_ERROR with DISP_E_OVERFLOW. Types that are not integers, VT_BOOL included, stay refused with E_INVALIDARG.

The constructor CComVariant(LONG value, VARTYPE type) clears the holder with VariantInit and then compares type with three codes. For VT_I4 and VT_INT it stores the number in lVal, and for VT_ERROR it stores it in scode. Every other code falls into the last branch, which sets vt to VT_ERROR and scode to E_INVALIDARG. That branch treats VT_I2 exactly like VT_BSTR, although a LONG can often be represented as a VT_I2 and never is a BSTR.

The refusal is easy to miss, because a constructor returns no HRESULT. A caller that writes CComVariant(7, VT_I2) gets a valid VARIANT whose vt is VT_ERROR, and it notices only if it checks vt before passing the holder on. The alternative today is to set vt and iVal by hand, where nothing checks that the number fits into 16 bits. The type codes and the union members for these integers already exist in the VARIANT declaration, so only the construction is missing.

I want the integer rules in one helper that returns an HRESULT, with the constructor turning a failure into VT_ERROR with that HRESULT as its scode. This keeps the existing way of reporting failure and gives it a second reason besides E_INVALIDARG. The helper, SetInteger, maps each accepted code to the C++ type of its width and signedness, and a small template, StoreInteger, does the range check and the store. VT_ERROR goes through the same path as VT_I4 and VT_INT, since an SCODE is also a signed 32-bit number and any LONG fits it.

The other way would be to store a VT_I4 and let VariantChangeType convert it in place. I decide against that because the conversion covers far more than integers: it also turns numbers into text, so CComVariant(5, VT_BSTR) would start to allocate a string instead of being refused. A constructor that takes a LONG should accept integer types and leave the general conversions to ChangeType, which callers can already use explicitly.

The range check must come before the narrowing cast, because a cast alone would wrap a large number silently. std::in_range from the utility header does this correctly for mixed signedness, so a negative LONG is rejected for VT_UI4 and VT_UI8 instead of turning into a huge positive number. VT_I1 needs some care: CHAR is plain char, which std::in_range does not accept and whose signedness depends on the platform. I therefore check and store it as int8_t. Copying the narrowed value to the start of the union with memcpy puts it where the member of that width is read, and the remaining bytes stay zero from VariantInit.

Two inputs show the difference. CComVariant(7, VT_I2) gives VT_ERROR with E_INVALIDARG today, and will give VT_I2 with iVal equal to 7. CComVariant(40000, VT_I2) also gives VT_ERROR with E_INVALIDARG today, and will give VT_ERROR with DISP_E_OVERFLOW, because 40000 is above 32767. The same 40000 as VT_UI2 will be stored unchanged.

Callers that pass only the number use the default type, VT_I4, and get the same vt and lVal as before. Explicit VT_INT and VT_ERROR also keep their results. VT_BOOL stays refused on purpose: its true value is -1, so storing a 1 as given would produce a boolean that does not equal VARIANT_TRUE, and CComVariant already has a constructor from bool. What does change is the result for the integer codes that were refused, so any caller that relies on that refusal still has to be checked, though I think it unlikely that one exists.

A test should pin down both ends of each narrow range: 127 and -128 accepted for VT_I1 with 128 rejected, 255 accepted for VT_UI1 with 256 rejected, and the matching limits for the 16-bit types. It should check that -1 gives DISP_E_OVERFLOW for VT_UI4, VT_UINT and VT_UI8, and that -1 as VT_I8 reads back as -1 from llVal, which proves the sign extension. Finally, VT_R8, VT_BOOL and VT_BSTR should still give VT_ERROR with E_INVALIDARG.

@@ -1,12 +1,14 @@
 #include "com/variant.h"
 
 #include <cstring>
+#include <utility>
 #include "com/dispatch.h"
 #include "com/safearray.h"
 
 // A VARIANT owns its BSTR, its interface reference and its SAFEARRAY; a VT_BYREF VARIANT owns
 // nothing, since what it points at belongs to the caller. Copies are deep so that clearing one
-// never disturbs another.
+// never disturbs another. A CComVariant whose construction from text or from a LONG fails holds
+// VT_ERROR with the reason as its scode.
 
 namespace {
 
@@ -136,6 +138,43 @@
     return S_OK;
 }
 
+/// Stores value as a T under the given type; DISP_E_OVERFLOW, with out untouched, when T cannot hold it.
+template <class T>
+HRESULT StoreInteger(VARIANT* out, VARTYPE type, LONG value)
+{
+    if (!std::in_range<T>(value))
+        return DISP_E_OVERFLOW;
+    const T stored = static_cast<T>(value);
+    out->vt = type;
+    std::memcpy(&out->llVal, &stored, sizeof(T));
+    return S_OK;
+}
+
+/// Sets out, a VT_EMPTY VARIANT, to value in an integer type or VT_ERROR; E_INVALIDARG for others.
+HRESULT SetInteger(VARIANT* out, VARTYPE type, LONG value)
+{
+    switch (type) {
+    case VT_I1:
+        return StoreInteger<int8_t>(out, type, value); // CHAR may be unsigned
+    case VT_UI1:
+        return StoreInteger<BYTE>(out, type, value);
+    case VT_I2:
+        return StoreInteger<SHORT>(out, type, value);
+    case VT_UI2:
+        return StoreInteger<USHORT>(out, type, value);
+    case VT_I4: case VT_INT: case VT_ERROR:
+        return StoreInteger<LONG>(out, type, value);
+    case VT_UI4: case VT_UINT:
+        return StoreInteger<ULONG>(out, type, value);
+    case VT_I8:
+        return StoreInteger<LONGLONG>(out, type, value);
+    case VT_UI8:
+        return StoreInteger<ULONGLONG>(out, type, value);
+    default:
+        return E_INVALIDARG;
+    }
+}
+
 /// Clears dest and moves fresh into it; when dest cannot be cleared, fresh is freed instead.
 HRESULT Install(VARIANT* dest, VARIANT* fresh)
 {
@@ -219,15 +258,10 @@
 CComVariant::CComVariant(LONG value, VARTYPE type) noexcept
 {
     VariantInit(this);
-    if (type == VT_I4 || type == VT_INT) {
-        vt = type;
-        lVal = value;
-    } else if (type == VT_ERROR) {
+    const HRESULT hr = SetInteger(this, type, value);
+    if (FAILED(hr)) {
         vt = VT_ERROR;
-        scode = value;
-    } else {
-        vt = VT_ERROR;
-        scode = E_INVALIDARG;
+        scode = hr;
     }
 }
 
